The extended-type fuzzer compares arithmetic and decimal reading with the x87 unit, but the other ways of making a value go untested: from a double, from a 64-bit integer, and as a power of ten. The solver starts from such values, so a wrong bit there spoils what follows. Please have the fuzzer hold these conversions to the unit as well, including zeros, subnormals, infinities and NaNs. It should also check that reading an integer scaled by a power of ten agrees with the unit's own product or quotient. Inputs that already exercise something must keep their present meaning.

The fuzzer has two routes today. An even first byte with at least 21 bytes gives two operands built from raw fields, and an odd first byte gives a decimal reading. The operands come from `from_fields` and the readings from `from_decimal`, so neither route goes through `from_double`, `from_u64` or `pow10`. The solver converts several doubles in each solve, so an error in those functions would enter the calculation before any of the operations that are checked so carefully.

The conversion from a double deserves the most attention. `SoftExtended::from_double` handles normal doubles inline and sends zeros, subnormals, infinities and NaNs to a separate function. A subnormal has to be renormalized there, which is the kind of shifting that goes wrong at one end of its range. Eight arbitrary bytes taken as a double reach all of these classes, and the hardware gives the expected answer directly.

I need an input layout that leaves existing inputs alone. The obvious choice is the second bit of an even first byte, since only odd inputs use that bit now. However, a saved operand pair that happens to have the bit set would then silently become something else. An even input shorter than 21 bytes does nothing at present, so I can use that space instead. The conversions need 17 bytes after the first: eight for an integer, eight for a double and one for the power. An even input of 18 to 20 bytes therefore runs them, while operand pairs and readings are chosen exactly as before.

Take an 18-byte input whose first byte is 0, whose integer is 1, whose double is 0.1 and whose last byte is 1. Under the present lines the test `size >= 21` fails and the function returns without checking anything. Under the new lines the integer must give exponent field 0x3FFF with significand 1 << 63, and 10^1 must give 0x4002 with significand 0xA000000000000000. The double must give 0x3FFB with significand 0xCCCCCCCCCCCCD000, because its 53 bits are carried over unchanged.

The same input also checks the decimal reading. The integer and the power are both exact in 64 bits, so one hardware multiplication or division of them is rounded exactly once. That makes the result the correctly rounded value of the text spelling the same number. Here the text is "1e-1", and the quotient 1 / 10 has significand 0xCCCCCCCCCCCCCCCD, which the reading must reproduce. This differs from the existing comparison because it does not rely on the C library's reading at all.

The power has to stay between 0 and 27, since `pow10` promises an exact result only there. Taking the last byte modulo 28 covers precisely that range. The largest product is below 2^64 times 10^27, far inside the extended range, so neither text may report overflow, and I check that too. I build the downward exponent with `std::to_string(-n)`, which gives "0" rather than "-0" when n is 0. The text then stays in the plain form of digits, an "e" and an ordinary integer exponent.

For a double, the first property to pin down is the round trip. The conversion into the wider type is exact and `to_double` rounds once, so every double that is not a NaN must come back bit for bit, the sign of a zero included. I check this for both types. If the hardware side failed it, the oracle itself would be wrong, and it is better to learn that separately. The smallest subnormal, with bits equal to 1, is a good example: it is 2^-1074, so the wide form has exponent field 0x3BCD and significand 1 << 63, and converting back must yield the same bits.

NaNs need more care. Loading a signaling NaN from a double can quiet it in the unit, and the declarations do not promise that the portable type ends up with the same payload. I therefore require only that a NaN comes back as a NaN on both sides, and stop there for that double. The integer and power checks run earlier, so a NaN in the other eight bytes does not hide them. For any other double, all 80 bits must match.

Converted values are also useful operands. A double leaves the low 11 bits of the significand clear when it is normal, and small integers and low powers of ten leave many more clear. Sums and products of such values probably hit exact results and ties more often than random 64-bit significands do. Passing them to `check_operations` costs nothing in new code. I run it on the integer with the power, and on the double with the integer.

Two small helpers avoid repetition. The comparison that accepts either identical bits or a NaN on both sides already stands at the end of `check_operations`, and the round trip needs the same rule, so it becomes `same_double` with its meaning unchanged. Loading eight bytes as an integer is done in `operand` and is needed twice more, so it becomes `load_u64`. The double comparison in `check_reading` stays strict, because it has no allowance for NaNs and sharing the helper would weaken it.

The comment at the top and the one in the entry point describe how an input is used, so both have to mention the third kind. When testing this, I would try an 18-byte seed for each class of double, an integer of 0, an integer of 2^64 - 1, and last bytes that select 10^0 and 10^27. A 17-byte even input should still do nothing, and a 21-byte one should still be an operand pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable extended type against the x87 unit: two operands decoded
 // from the input go through every operation, compared on all 80 bits; or
-// the input is read as a decimal text, compared with the C library's
+// an integer, a double and a power of ten are converted into both types;
+// or the input is read as a decimal text, compared with the C library's
 // correctly rounded reading (short ones too, which the portable type reads
 // by one multiply or divide and the C library by its own exact way).
 #include "extended_bits.h"
@@ -31,13 +32,24 @@
   return m.significand() == s.significand() && m.sign_exponent() == s.sign_exponent();
 }
 
+// The same double to the bit, or a NaN on both sides whatever its payload.
+bool same_double(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b) ||
+         (std::isnan(a) && std::isnan(b));
+}
+
+std::uint64_t load_u64(const std::uint8_t *p) {
+  std::uint64_t u = 0;
+  std::memcpy(&u, p, sizeof u);
+  return u;
+}
+
 // Ten bytes as an operand the unit itself could have made: the integer bit
 // set exactly when the exponent field is nonzero (no unnormals, no
 // pseudo-denormals).
 SoftExtended operand(const std::uint8_t *p) {
-  std::uint64_t sig = 0;
+  std::uint64_t sig = load_u64(p);
   std::uint16_t se = 0;
-  std::memcpy(&sig, p, sizeof sig);
   std::memcpy(&se, p + 8, sizeof se);
   constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
   sig = (se & SoftExtended::kExponentMask) == 0 ? sig & ~kTop : sig | kTop;
@@ -54,10 +66,7 @@
   check(same(sqrt(nx), sqrt(x)));
   check(same(-nx, -x));
   check(nx.is_zero() == x.is_zero());
-  const double nd = nx.to_double();
-  const double sd = x.to_double();
-  check(std::bit_cast<std::uint64_t>(nd) == std::bit_cast<std::uint64_t>(sd) ||
-        (std::isnan(nd) && std::isnan(sd)));
+  check(same_double(nx.to_double(), x.to_double()));
 }
 
 // Digits from the bytes (their value modulo 10), then an exponent from the
@@ -86,6 +95,45 @@
   check(std::bit_cast<std::uint64_t>(n.to_double()) == std::bit_cast<std::uint64_t>(s.to_double()));
 }
 
+// The ways into the type other than a text, from 17 bytes: eight for an
+// integer, eight for a double of any kind, one for a power of ten from 0
+// to 27. The integer and the power are exact, so the unit's product or
+// quotient of the two, rounded once, is also what the text that spells it
+// must read as: an oracle for the reading without the C library.
+void check_conversions(const std::uint8_t *data) {
+  const std::uint64_t u = load_u64(data);
+  const NativeExtended nu = NativeExtended::from_u64(u);
+  const SoftExtended su = SoftExtended::from_u64(u);
+  check(same(nu, su));
+  const int n = data[16] % 28;
+  const NativeExtended np = NativeExtended::pow10(n);
+  const SoftExtended sp = SoftExtended::pow10(n);
+  check(same(np, sp));
+  check_operations(su, sp);
+
+  const std::string digits = std::to_string(u) + 'e';
+  bool overflow = false;
+  const std::string up = digits + std::to_string(n);
+  check(same(nu * np, SoftExtended::from_decimal(up.c_str(), overflow)));
+  check(!overflow);
+  const std::string down = digits + std::to_string(-n);
+  check(same(nu / np, SoftExtended::from_decimal(down.c_str(), overflow)));
+  check(!overflow);
+
+  const auto d = std::bit_cast<double>(load_u64(data + 8));
+  const NativeExtended nd = NativeExtended::from_double(d);
+  const SoftExtended sd = SoftExtended::from_double(d);
+  // Exact on the way in, so the same double on the way out.
+  check(same_double(nd.to_double(), d));
+  check(same_double(sd.to_double(), d));
+  // A NaN need only stay one: its payload is not compared.
+  if (std::isnan(d)) {
+    return;
+  }
+  check(same(nd, sd));
+  check_operations(sd, su);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -93,11 +141,14 @@
   if (size == 0) {
     return 0;
   }
-  // The first byte chooses: even for two operands, odd for a reading, a
-  // short one when its second bit is set too.
+  // The first byte chooses: even for two operands, or for the conversions
+  // when the input is too short for those; odd for a reading, a short one
+  // when its second bit is set too.
   if ((data[0] & 1) == 0) {
     if (size >= 21) {
       check_operations(operand(data + 1), operand(data + 11));
+    } else if (size >= 18) {
+      check_conversions(data + 1);
     }
     return 0;
   }
